The update dialog can get the installer from the link itself or, when the link fails, from the reserve host. Our dialog tests only ever serve it from the link, and the reserve host appears solely as the one that must not be asked. If the dialog showed wrong progress, ignored cancel or installed after being closed during a reserve transfer, no dialog test would notice. Please cover progress and installation, cancelling, and closing with the close mark while the installer comes from the reserve host, and check which hosts were asked. The existing checks for the link must stay.

The fixture's `open()` always registers the served body under `kMainPath`, so every test that goes through it gets the installer from the first source. `kReservePath` exists beside it, but the cancel test only uses it to assert that its request count is zero. The fallback that `UpdateDownload` documents, namely the given link, then the same file on the reserve host, then SFTP, is therefore never taken with the dialog on screen.

That matters because the dialog stays the same object while the source changes under it. The label, the segment bar, the cancel button and the rule about closing must all work for the second transfer as they do for the first. A mistake there, such as progress that stops being reported after the first source fails, would leave these tests green.

The natural place for the choice is `open()` itself. I give it a third parameter, a `Source` that defaults to the main link, so calls that pass only a body and a reply keep their meaning. For the reserve case, the link answers 404 and the prepared reply goes under `kReservePath`. The published digest is still computed from `body`, which is right, because the download verifies the file against the digest that comes with the link, whichever host delivers it.

The 404 deliberately has no body. The HTTP layer documents its progress callback as running after each piece of a body, and an error page is a body too. A refusal with text could therefore show a percentage that has nothing to do with the installer. With an empty body, the percentages above zero that the dialog shows come from the reserve transfer alone.

An alternative is a separate test that only proves the fallback ends in an installation. I prefer to run the existing scenarios with both sources, because their checks are exactly the ones that should hold for either, and a copy would drift from them. Two small structs of cases and one loop over the sources are enough for that.

The progress test now has four cases: each source with and without a length. Take the run with a length, where the body is 64 KiB of padding plus a short script, sent in pieces of 8 KiB. After the first piece the truncated percentage is 12, and 12 % fills three segments, since 0, 5 and 10 lie below 12. Today that is only ever checked for bytes coming from `kMainPath`; afterwards the same numbers are expected when the link answers 404 and the reserve host sends the pieces.

The cancel test needs more care with its wait. It currently waits until `seen` holds anything and then expects the first entry to be 7 % with two segments: 700 of 10000 bytes. With the reserve host, the failed first source might cause a notification that still shows 0 %, and I cannot rule that out from the interface alone. If the test went on at that moment, it could cancel before the reserve host has sent anything.

So I add `underWay()`, which is true once the last thing shown is something other than 0 %. For both sources the cancel test then expects the last entry to be 7 % and two segments. For the main link it also keeps the stricter expectation that the first entry is already 7 %, so that check loses nothing. The one-second pause between pieces leaves the same room for the click as it does now.

The closing test has the same hazard, with a worse consequence. If it closed the dialog on a 0 % notification between the two sources, the download would be abandoned before the reserve transfer began, and the test would no longer exercise what it claims to. Waiting for `underWay()` avoids that. The first piece there is 8 KiB of a little over 256 KiB, which truncates to 3 %, so the wait ends with the first piece for either source.

For closing, I do not multiply all three routes by both sources. The close mark, the barrier and Escape are three ways of closing the layer, and which host is sending should not change how the layer goes away. What does depend on the source is whether the transfer runs to its end and installs nothing. One reserve case with the close mark covers that, and it adds only one more transfer of under two seconds of delays.

Each of the three tests should also prove where the bytes came from; otherwise a reserve case could pass without ever reaching the reserve host. `expectAsked()` checks that the link was requested first, that the expected source was requested last, and that the reserve host was asked exactly when it is the source. It also checks that the SFTP listener has no pending connection. In the cancel test it replaces the two separate checks, and for the main link it demands at least as much as they did.

I compare the first and last paths instead of an exact number of requests. The order of the sources is the documented behaviour, while the number of requests per source is a detail of the download that these tests need not fix. Because the peer keeps its record between cases, each loop clears it before opening the next dialog, and clears `seen` as well. Without that, the second cancel case would find the 7 % of the first and carry on too early.

The saved pictures need attention too, since the progress and cancel tests now take them for both sources. Under the same name, the reserve run would overwrite the one from the link. `pictureName()` leaves the present names alone for the main link and appends `-reserve` for the other source, so both can be looked at side by side.

I leave a successful SFTP transfer out. It would need a server that speaks the protocol, whereas the one here is probably only a plain listener, and its part in these tests is to show that nobody connects to it. Nothing in the dialog or the download has to change, since the documented order of sources and the existing expectations already describe the behaviour these cases pin down.

@@ -102,11 +102,21 @@
   bool installerRan() const { return readFile(markerPath()).endsWith('\n'); }
   QString updatePath() const { return base.filePath(u"update.exe"_s); }
 
-  // Opens the dialog for the main link; `body` is what the link serves (its digest is published).
-  NewVersionDialog *open(const QByteArray &body, HttpsPeer::Reply reply) {
+  // Which source hands the installer over: the link itself, or the reserve host once the link has
+  // answered 404.
+  enum class Source { mainLink, reserve };
+
+  // Opens the dialog for the main link; `body` is what `source` serves (its digest is published).
+  NewVersionDialog *open(const QByteArray &body, HttpsPeer::Reply reply, Source source = Source::mainLink) {
     reply.body = body;
     reply.contentType = "application/octet-stream";  // as installers are served (and never compressed)
-    peer.setReply(kMainPath, reply);
+    if (source == Source::mainLink) {
+      peer.setReply(kMainPath, reply);
+    } else {
+      // The refusal has no body, so that it brings no progress of its own.
+      peer.setReply(kMainPath, {.status = 404});
+      peer.setReply(kReservePath, reply);
+    }
     done = std::make_shared<bool>(false);
     OverlayLayer *layer = screens.open(
         std::make_unique<NewVersionDialog>(screens, texts, settings, base.path(), UpdateLink{peer.url(kMainPath), sha256(body)}),
@@ -126,6 +136,22 @@
     return {dialog.progressLabel()->text(), paintedSegments(*dialog.progressBar())};
   }
   QString loading(int percent) const { return texts.text(u"loading"_s) + u" %1%..."_s.arg(percent); }
+  // Whether the dialog has shown a part of the installer; a source that failed leaves it at 0 %.
+  bool underWay() const { return !seen.isEmpty() && seen.last().text != loading(0); }
+  // The pictures of the reserve source stand beside those of the main link.
+  static QString pictureName(const QString &name, Source source) {
+    return name + (source == Source::reserve ? u"-reserve"_s : QString());
+  }
+  // The link was asked first and `source` last, the reserve host only when it is the source, and
+  // the SFTP host not at all.
+  void expectAsked(Source source) const {
+    const QList<HttpsPeer::Request> requests = peer.requests();
+    ASSERT_FALSE(requests.isEmpty());
+    EXPECT_EQ(requests.first().path, kMainPath.toUtf8());
+    EXPECT_EQ(requests.last().path, (source == Source::reserve ? kReservePath : kMainPath).toUtf8());
+    EXPECT_EQ(peer.count(kReservePath) > 0, source == Source::reserve);
+    EXPECT_FALSE(sftpHost.hasPendingConnections());
+  }
 
   static inline const QString kMainPath = u"/main/WINDOWS_KelmoVPN_9.9.9.exe"_s;
   static inline const QString kReservePath = u"/reserve/WINDOWS_KelmoVPN_9.9.9.exe"_s;
@@ -187,12 +213,19 @@
   // With a length: every step shows its percentage with the segments it fills, up to 100 % and
   // twenty segments, and then the installer runs. Without one: 0 % and no segment until the end.
   const QByteArray body = installer(0) + QByteArray(64 * 1024, '#');
-  for (const bool withLength : {false, true}) {
-    SCOPED_TRACE(withLength);
+  // It is the same whichever source hands the installer over.
+  const struct {
+    Source source;
+    bool withLength;
+  } cases[] = {{Source::mainLink, false}, {Source::mainLink, true}, {Source::reserve, false}, {Source::reserve, true}};
+  for (const auto &[source, withLength] : cases) {
+    SCOPED_TRACE(::testing::Message() << "source " << int(source) << ", with length " << withLength);
     use(withLength);
     QFile::remove(markerPath());
+    peer.clearRequests();
     seen.clear();
-    NewVersionDialog *dialog = open(body, {.chunkSize = 8 * 1024, .chunkDelay = 20ms, .withoutLength = !withLength});
+    NewVersionDialog *dialog =
+        open(body, {.chunkSize = 8 * 1024, .chunkDelay = 20ms, .withoutLength = !withLength}, source);
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return installerRan(); }, 10000));
     EXPECT_EQ(readFile(markerPath()), "/s\n");
@@ -211,7 +244,8 @@
     EXPECT_FALSE(*done);
     EXPECT_EQ(now(*dialog), seen.last());
     ui_test::settle();
-    savePng(window, withLength ? u"update-dialog-100-en"_s : u"update-dialog-no-length-ru"_s);
+    savePng(window, pictureName(withLength ? u"update-dialog-100-en"_s : u"update-dialog-no-length-ru"_s, source));
+    expectAsked(source);
     ui_test::click(dialog->header()->closeButton());
     ASSERT_TRUE(QTest::qWaitFor([&] { return *done; }, 2000));
   }
@@ -219,36 +253,52 @@
 
 TEST_F(NewVersionDialogTest, CancelStopsTheTransferAndTriesNoOtherSource) {
   use(true);
-  // The first 7 % arrives after a second, and nothing more for another second.
-  NewVersionDialog *dialog = open(QByteArray(10000, 'x'), {.chunkSize = 700, .chunkDelay = 1s});
-  ASSERT_NE(dialog, nullptr);
-  QPointer<UpdateDownload> download = dialog->download();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !seen.isEmpty(); }, 5000));
-  EXPECT_EQ(seen.first(), (Shown{loading(7), 2}));
-  ui_test::settle();
-  savePng(window, u"update-dialog-7-en"_s);
-
-  ui_test::click(dialog->cancelButton());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return *done; }, 2000));
-  EXPECT_EQ(host.topLayer(), nullptr);  // no error is shown
-  // The download ends and is let go; nobody else was asked for the file.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return download.isNull(); }, 5000));
-  EXPECT_EQ(peer.count(kReservePath), 0);
-  EXPECT_FALSE(sftpHost.hasPendingConnections());
-  EXPECT_FALSE(installerRan());
+  for (const Source source : {Source::mainLink, Source::reserve}) {
+    SCOPED_TRACE(int(source));
+    peer.clearRequests();
+    seen.clear();
+    // The first 7 % arrives after a second, and nothing more for another second.
+    NewVersionDialog *dialog = open(QByteArray(10000, 'x'), {.chunkSize = 700, .chunkDelay = 1s}, source);
+    ASSERT_NE(dialog, nullptr);
+    QPointer<UpdateDownload> download = dialog->download();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return underWay(); }, 5000));
+    EXPECT_EQ(seen.last(), (Shown{loading(7), 2}));
+    if (source == Source::mainLink) {
+      EXPECT_EQ(seen.first(), (Shown{loading(7), 2}));
+    }
+    ui_test::settle();
+    savePng(window, pictureName(u"update-dialog-7-en"_s, source));
+
+    ui_test::click(dialog->cancelButton());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return *done; }, 2000));
+    EXPECT_EQ(host.topLayer(), nullptr);  // no error is shown
+    // The download ends and is let go; no further source was asked for the file.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return download.isNull(); }, 5000));
+    expectAsked(source);
+    EXPECT_FALSE(installerRan());
+  }
 }
 
 TEST_F(NewVersionDialogTest, ClosingWithoutCancelLetsTheTransferEndButInstallsNothing) {
   enum class Route { closeMark, barrier, escape };
-  for (const Route route : {Route::closeMark, Route::barrier, Route::escape}) {
-    SCOPED_TRACE(int(route));
+  // How the dialog goes away does not depend on the source: one route is enough for the reserve.
+  const struct {
+    Route route;
+    Source source;
+  } cases[] = {{Route::closeMark, Source::mainLink},
+               {Route::barrier, Source::mainLink},
+               {Route::escape, Source::mainLink},
+               {Route::closeMark, Source::reserve}};
+  for (const auto &[route, source] : cases) {
+    SCOPED_TRACE(::testing::Message() << "route " << int(route) << ", source " << int(source));
     QFile::remove(updatePath());
+    peer.clearRequests();
     seen.clear();
     const QByteArray body = installer(0) + QByteArray(256 * 1024, '#');
-    NewVersionDialog *dialog = open(body, {.chunkSize = 8 * 1024, .chunkDelay = 50ms});
+    NewVersionDialog *dialog = open(body, {.chunkSize = 8 * 1024, .chunkDelay = 50ms}, source);
     ASSERT_NE(dialog, nullptr);
     QPointer<UpdateDownload> download = dialog->download();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !seen.isEmpty(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return underWay(); }, 5000));
     switch (route) {
       case Route::closeMark:
         ui_test::click(dialog->header()->closeButton());
@@ -268,6 +318,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return download.isNull(); }, 10000));
     EXPECT_FALSE(QFile::exists(updatePath()));
     EXPECT_FALSE(QFile::exists(ownFile));
+    expectAsked(source);
     EXPECT_FALSE(installerRan());
   }
 }
